The constructor of the batch attachment window describes its controls in scattered pieces. Each named control is created on one line and given its object name on the next. For the four buttons, the auto-default setting sits in a separate loop and the click handler in a connect list at the end, so one button has to be read from three places, and a new one is easily left half set up. Creating a named control should read as one step, and a button's caption, focus behaviour and handler should belong to that step. Names, captions and behaviour stay as they are.

The constructor repeats one pattern for its named child controls: a member is assigned from `new`, and the next statement calls `setObjectName` with the same identifier as a string. It does this for `dbcbField`, `btnBrowse`, `Button1`, `Memo1`, `Button2`, `Button3`, `lblSummary`, `Panel1` and `PBar1`. Nine controls therefore cost eighteen lines, and half of those lines only say what the other half is called.

The buttons are worse, because their setup is split further. The caption is given at creation, `setAutoDefault(false)` comes from a loop over `{btnBrowse, Button1, Button2, Button3}`, and the click handler comes from a block of four `connect` calls just before `FormCreate()`. To learn what `Button1` does, I have to read its creation, find it in the loop's list, and then go to the end of the constructor for `Button1Click`.

That split also makes mistakes easy. If somebody adds a fifth button and forgets the loop, Qt leaves auto-default on, because a push button whose parent is a dialog has it by default. Enter would then press that button when it has focus, unlike its four neighbours. If the `connect` line is forgotten instead, the button appears and does nothing. The compiler notices neither omission.

I want creation and naming to be one expression, and for a button I want the caption, the auto-default setting and the handler in that same expression. Two small helpers in an unnamed namespace do this. `NewNamed<W>(name, parent)` creates any control and names it. `NewButton(form, name, text, onClick)` builds on it and adds the three things that the buttons of this window share.

`NewNamed` takes only a name and a parent, although a variadic template forwarding any constructor arguments would be possible. The combo box, memo, label, frame and progress bar are all constructed from a parent alone today. Only the buttons pass a text as well, and `NewButton` can call `setText` directly after creation with the same result. Leaving out the forwarding keeps the helper readable at a glance.

I also considered a macro that derives the object name from the member's identifier, which would remove the last repetition. I prefer the visible string: the names can still be found by a plain text search, and a later rename of a member cannot silently change an object name that a test or a style rule may rely on. The helpers could also live in a shared header for other forms, but nothing here requires that, so I keep them local to this window.

The handler parameter has the type `void (Tfrm_V_A_binbatch::*)()`, which matches `btnBrowseClick`, `Button1Click`, `Button2Click` and `Button3Click`. They are public slots, so the constructor can pass their addresses to a free function without any new access rights. `QObject::connect` accepts a member function pointer held in a variable just as it accepts one written in place, and `clicked(bool)` may be connected to a slot without parameters, as it is now.

The one difference in order is that a button is connected as soon as it exists, instead of after the layouts are built. For example, `btnBrowse` is connected to `btnBrowseClick` before `Memo1` has been created. That is harmless, because `clicked` is emitted only when the button is activated, and neither `setText` nor `setAutoDefault` activates it. No event loop runs between these statements either.

The order of creation matters more, because the default tab order of a dialog follows the order in which its children are created. I keep it exactly: combo box, browse button, clear button, memo, upload button, close button, summary label, then the panel. The parents stay too: `PBar1` is still a child of `Panel1`, and the others are still children of the dialog. The settings special to one control, such as the combo box's minimum width of 180, the memo's read-only flag and the panel's frame shape, remain as separate statements beside the control they concern.

Take `Button2` as an example. Today it is created with the caption 上传, named "Button2" on the next line, switched to no auto-default by the loop, and connected to `Button2Click` in the third line of the connect block. With the new lines, a single `NewButton` call carries "Button2", 上传 and `&Tfrm_V_A_binbatch::Button2Click`. The finished object has the same name, the same text, `autoDefault()` false and exactly one connection. `PBar1` is the simpler case: two statements become `NewNamed<QProgressBar>(QStringLiteral("PBar1"), Panel1)`, and looking up "PBar1" under the dialog still finds the same progress bar.

Callers should notice nothing. The window is opened through `ShowBatchAttach`, and the existing test calls slots such as `Button2Click()` and `btnBrowseClick()` directly on the dialog. The public members and slots keep their names and types, so the header needs no change. What must not remain is any of the old `connect` lines, because a button connected twice would run its slot twice on each click, and the file dialog, for instance, would open a second time after the first was closed.

A test for this should construct the dialog and check that each of the nine controls can be found by its object name and is the same object as the public member. For the four buttons it should also check the caption and that `autoDefault()` is false. Clicking `Button1` with some text in `Memo1` and finding the memo empty afterwards proves that the handler is attached through the button itself, which a direct call of the slot cannot show.

@@ -26,43 +26,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control under its parent and gives it its object name.
+template <class W>
+W *NewNamed(const QString &name, QWidget *parent)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Creates a button of the window with its caption and its click handler. No button made
+// here becomes the default when it has focus.
+QPushButton *NewButton(Tfrm_V_A_binbatch *form, const QString &name, const QString &text,
+                       void (Tfrm_V_A_binbatch::*onClick)())
+{
+    auto *b = NewNamed<QPushButton>(name, form);
+    b->setText(text);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
+    return b;
+}
+
+} // namespace
+
 Tfrm_V_A_binbatch::Tfrm_V_A_binbatch(QWidget *parent)
     : Tfrm_base_dbform(parent)
 {
     setObjectName(QStringLiteral("frm_V_A_binbatch"));
     setWindowTitle(QStringLiteral("按附件文件名对应字段批量上传"));
 
-    dbcbField = new QComboBox(this);
-    dbcbField->setObjectName(QStringLiteral("dbcbField"));
+    dbcbField = NewNamed<QComboBox>(QStringLiteral("dbcbField"), this);
     dbcbField->setMinimumWidth(180);
-    btnBrowse = new QPushButton(QStringLiteral("选择上传附件"), this);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    Button1 = new QPushButton(QStringLiteral("清除上传列表"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    btnBrowse = NewButton(this, QStringLiteral("btnBrowse"), QStringLiteral("选择上传附件"),
+                          &Tfrm_V_A_binbatch::btnBrowseClick);
+    Button1 = NewButton(this, QStringLiteral("Button1"), QStringLiteral("清除上传列表"),
+                        &Tfrm_V_A_binbatch::Button1Click);
+    Memo1 = NewNamed<QPlainTextEdit>(QStringLiteral("Memo1"), this);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setMinimumSize(560, 300);
-    Button2 = new QPushButton(QStringLiteral("上传"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QStringLiteral("关闭"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    // None of the four buttons becomes the default when it has focus.
-    for (QPushButton *b : {btnBrowse, Button1, Button2, Button3})
-        b->setAutoDefault(false);
-    lblSummary = new QLabel(this);
-    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    Button2 = NewButton(this, QStringLiteral("Button2"), QStringLiteral("上传"),
+                        &Tfrm_V_A_binbatch::Button2Click);
+    Button3 = NewButton(this, QStringLiteral("Button3"), QStringLiteral("关闭"),
+                        &Tfrm_V_A_binbatch::Button3Click);
+    lblSummary = NewNamed<QLabel>(QStringLiteral("lblSummary"), this);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = NewNamed<QFrame>(QStringLiteral("Panel1"), this);
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto *pl = new QVBoxLayout(Panel1);
     pl->addWidget(new QLabel(QStringLiteral("正在上传附件,请稍等......"), Panel1));
-    PBar1 = new QProgressBar(Panel1);
-    PBar1->setObjectName(QStringLiteral("PBar1"));
+    PBar1 = NewNamed<QProgressBar>(QStringLiteral("PBar1"), Panel1);
     pl->addWidget(PBar1);
     Panel1->hide();
 
@@ -83,10 +100,6 @@
     bottom->addWidget(Button3);
     lay->addLayout(bottom);
 
-    connect(btnBrowse, &QPushButton::clicked, this, &Tfrm_V_A_binbatch::btnBrowseClick);
-    connect(Button1, &QPushButton::clicked, this, &Tfrm_V_A_binbatch::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &Tfrm_V_A_binbatch::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &Tfrm_V_A_binbatch::Button3Click);
     FormCreate();
 }
 
